The two tuplet checks, tupletOpenBefore and tupletStartsWithin, each spell out how to move through the drawn symbols of one staff within a bar and how to add up a voice's durations. Three loops restate the staff comparison and the missing-record test, and one of them silently relies on an earlier loop for the barline rule. A correction made in one place can easily miss the others. Rewrite the checks so that the movement through a bar and the duration sum are each defined once. Both checks must give the same answers as today for every index, voice and duration.

Both checks answer a question about one bar of one staff, but the drawn table they read can mix entries of several staves. Each loop therefore begins by comparing the entry's staff, then fetches the record with drawnSymbolRecord and skips the entry when there is none. That preamble stands three times: twice in tupletOpenBefore, in the search for the tuplet and in the sum over its members, and once in tupletStartsWithin.

The barline rule is less evenly spread. The backward search in tupletOpenBefore breaks at a barline, and tupletStartsWithin returns false at one. The summing loop in tupletOpenBefore does not mention barlines at all. That is correct, because the search has already gone over the same entries and found no barline on that staff between the tuplet and index, but nothing in the loop says so. A reader has to work it out, and someone copying the loop for another check would lose the rule without noticing.

The duration sum is the second duplicate. Both functions ask countsFor whether a symbol belongs to the voice, add symbolDurationUnits, and compare the sum with a limit using >=. In one function the limit is full, in the other it is duration. The comparison happens only after a counting symbol has been added, and this detail has to survive. If full came out as 0, for example with a tuplet number of 0, the present code would still call the tuplet open until the first counting symbol arrives.

I want one small class for the movement and one for the sum, both in the file's unnamed namespace. BarWalk takes the staff, a start index and a step of 1 or -1. It settles on the next entry that is on the staff and has a record, and it is at its end when that entry is a barline or when it runs off either end of the table. VoiceSum takes the voice and the limit, and its reachesLimit adds a record if it counts and says whether the sum has reached the limit. The two functions then contain only what is particular to them.

A free function that returns the next index on the staff would be smaller, but each caller would still have to fetch the record again and test for the barline itself, which is the part most easily forgotten. A template that takes a visitor lambda would hide the loop, but the visitor would need some way to say both "stop" and "stop with this answer", and the early returns would become harder to follow. An object with atEnd, record and next matches the shape of RecordWalker, which the program already uses for the staff streams, so it should look familiar.

The direction is a parameter because the search runs backwards and the other two loops run forwards. The bounds test in settle checks both ends, index_ >= 0 and index_ < drawnCount(rs_), so one loop serves both steps. When index equals the number of drawn entries, tupletOpenBefore starts its search at index - 1, which is the last entry, so the walk begins inside the table, as the present loop does.

The forward walk in tupletOpenBefore now has the barline rule built in, so I have to be sure it changes nothing. The backward walk only stops on a tuplet if it met no barline of that staff on the way, so every entry from the tuplet up to index - 1 is free of barlines. The forward walk can therefore end at a barline only at index or later, and the present loop never looks at those entries. A short comment at the loop records this reasoning.

There is one small difference in how the forward walk stops. After the last member it settles on the next entry of the staff, which may lie at index or beyond, and only then does the condition member.index() < index end the loop. So it may look up a record or two that the present loop does not touch. These lookups only read, and they stay inside the table because of the bounds test, so the answer is unaffected.

The test for a tuplet of a given voice also appears twice, as isTupletRecord together with a groupVoice comparison. I fold the two into isTupletOf, which keeps the (r[0] & 0x7F) == 6 test and compares the voice only when that test passes. In tupletStartsWithin the order stays as it is: the barline first, now inside the walk, then the tuplet, then the sum. A tuplet standing at index itself is therefore found before any duration is added.

Take a staff with a tuplet at index 0, tuplet number 3 and 15 in byte 4, followed by three notes of 16 units at indices 1 to 3, all in voice 0. Here full is 3 * 16 = 48. For index 3 the present code finds the tuplet at 0, adds 16 and 16, and returns true with a sum of 32. For index 4 the third note brings the sum to 48 and it returns false. With the walk, opening stops at 0 in both cases, and VoiceSum reaches 32 and 48 in the same way, so the answers are again true and false.

For tupletStartsWithin with a duration of 32 on the same staff, starting at index 0 returns true at once, because the first record is the tuplet. Starting at index 1 adds two notes of 16, reaches 32 and returns false. Both results hold before and after. If a barline stood at index 2 instead of a note, a start at index 1 would add 16 and then end at the barline. The present code returns false inside the loop there, whereas the new loop ends and reaches the final return false.

Callers need no change. The signatures stay the same, and the tuplet command in scoreedit/symbol_attach.cpp still passes the caret, the voice and, for the second check, a duration. The description at the top of the file says that the checks compare staffs at each step and use barlines as limits. That work now belongs to BarWalk, so I reword those sentences to point there.

The existing expectations in the score editor test cover an open tuplet, a closed one, a different voice, and a search that finds a tuplet and one that does not. Those should pass unchanged. It would be worth pinning the cases where the walk itself matters: entries of a second staff between the tuplet and its members, a barline between the tuplet and index, and an index equal to the number of drawn entries. A symbol marked as voice 2 inside a tuplet of voice 0 would pin the countsFor rule as well.

I leave the musical rules alone. The sum still uses written durations, only the nearest tuplet of the voice before index is considered, and a symbol of voice 2 still counts for whichever voice is asked about. Changing any of these would alter what the tuplet command accepts, which is a separate decision. With the sum and the walk each in one place, such a decision would at least need to be made only once.

@@ -2,9 +2,9 @@
  * Flips rests between hidden and shown, moves notes across staves, and answers whether a tuplet is
  * open or about to start at a place. Both editing commands take drawn indices from commandTargets,
  * look up the record bytes behind each, pass over records of another kind and end in
- * finishNotesCommand, even when nothing changed. The tuplet checks just read: they walk the drawn
- * table, where entries of several staves can mix, so they compare staffs at each step and use
- * barlines as limits.
+ * finishNotesCommand, even when nothing changed. The tuplet checks just read: they go through the
+ * drawn table, where entries of several staves can mix, with a BarWalk, which keeps to one staff
+ * and ends at a barline.
  */
 #include "scoreedit/score_notes_commands.h"
 
@@ -59,7 +59,8 @@
     endScoreCommand();
 }
 
-bool isTupletRecord(const std::uint8_t* r) { return (r[0] & 0x7F) == 6; }
+// Whether the record is a tuplet of the voice.
+bool isTupletOf(const std::uint8_t* r, int voice) { return (r[0] & 0x7F) == 6 && groupVoice(r) == voice; }
 
 // Whether a note or rest counts for the voice in a tuplet's sum.
 bool countsFor(const std::uint8_t* r, int voice) {
@@ -67,6 +68,62 @@
     // A symbol marked 2 counts for whichever voice is asked about.
     return v == voice || v == 2;
 }
+
+// Adds up the written durations of one voice against a limit.
+class VoiceSum {
+public:
+    VoiceSum(int voice, int limit) : voice_(voice), limit_(limit) {}
+    // Adds the symbol when it counts for the voice; true when that brings the sum to the limit or
+    // beyond. A record that does not count never gives true.
+    bool reachesLimit(const std::uint8_t* r) {
+        if (!countsFor(r, voice_)) return false;
+        sum_ += symbolDurationUnits(r);
+        return sum_ >= limit_;
+    }
+
+private:
+    int voice_;
+    int limit_;
+    int sum_ = 0;
+};
+
+// Walks the drawn entries of one staff within a bar, towards the end of the table (step 1) or its
+// start (step -1). Entries of other staves and entries without a record are passed over. The walk
+// is at its end at the first barline of the staff or past either end of the table.
+class BarWalk {
+public:
+    BarWalk(const RenderState& rs, int staff, int index, int step)
+        : rs_(rs), staff_(staff), index_(index), step_(step) {
+        settle();
+    }
+    bool atEnd() const { return record_ == nullptr; }
+    // The entry the walk stands on and its record; only while not at the end.
+    int index() const { return index_; }
+    const std::uint8_t* record() const { return record_; }
+    void next() {
+        index_ += step_;
+        settle();
+    }
+
+private:
+    // Moves from index_, itself included, to the nearest entry that belongs to the walk.
+    void settle() {
+        record_ = nullptr;
+        for (; index_ >= 0 && index_ < drawnCount(rs_); index_ += step_) {
+            if (drawn(rs_, index_).staff != staff_) continue;
+            const std::uint8_t* r = drawnSymbolRecord(rs_, index_);
+            if (!r) continue;
+            if (recordKind(r) != SymbolKind::Barline) record_ = r;
+            return;
+        }
+    }
+
+    const RenderState& rs_;
+    int staff_;
+    int index_;
+    int step_;
+    const std::uint8_t* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,49 +170,29 @@
     // An index equal to the count asks about the place after the last symbol, which has no entry
     // of its own, so the last entry gives the staff.
     const int staff = index < drawnCount(rs) ? drawn(rs, index).staff : drawn(rs, index - 1).staff;
-    int tuplet = -1;
-    for (int i = index - 1; i >= 0; --i) {
-        if (drawn(rs, i).staff != staff) continue;
-        const std::uint8_t* r = drawnSymbolRecord(rs, i);
-        if (!r) continue;
-        if (recordKind(r) == SymbolKind::Barline) break;
-        if (isTupletRecord(r) && groupVoice(r) == voice) {
-            tuplet = i;
-            break;
-        }
-    }
-    if (tuplet < 0) return false;
-    const std::uint8_t* t = drawnSymbolRecord(rs, tuplet);
+    BarWalk opening(rs, staff, index - 1, -1);
+    while (!opening.atEnd() && !isTupletOf(opening.record(), voice)) opening.next();
+    if (opening.atEnd()) return false;
+    const std::uint8_t* t = opening.record();
     // With tuplet number 3 and 15 in byte 4, full is 3 * 16 = 48. Two members of 16 units leave
     // the sum at 32 and the tuplet open; a third reaches 48 and closes it.
     const int full = tupletNumber(t) * (t[4] + 1);
-    int sum = 0;
-    for (int i = tuplet; i < index; ++i) {
-        if (drawn(rs, i).staff != staff) continue;
-        const std::uint8_t* r = drawnSymbolRecord(rs, i);
-        if (!r || !countsFor(r, voice)) continue;
-        sum += symbolDurationUnits(r);
-        if (sum >= full) return false;
+    VoiceSum sum(voice, full);
+    // The way back met no barline after the tuplet, so this walk cannot end at one before index.
+    for (BarWalk member(rs, staff, opening.index(), 1); !member.atEnd() && member.index() < index; member.next()) {
+        if (sum.reachesLimit(member.record())) return false;
     }
     return true;
 }
 
 bool tupletStartsWithin(RenderState& rs, int index, int voice, int duration) {
     if (index < 0 || index >= drawnCount(rs)) return false;
-    const int staff = drawn(rs, index).staff;
-    int sum = 0;
-    for (int i = index; i < drawnCount(rs); ++i) {
-        if (drawn(rs, i).staff != staff) continue;
-        const std::uint8_t* r = drawnSymbolRecord(rs, i);
-        if (!r) continue;
-        if (recordKind(r) == SymbolKind::Barline) return false;
-        if (isTupletRecord(r) && groupVoice(r) == voice) return true;
-        if (countsFor(r, voice)) {
-            sum += symbolDurationUnits(r);
-            // For a duration of 32, a tuplet after one symbol of 16 units is still found; after
-            // two such symbols the sum is 32 and the search ends.
-            if (sum >= duration) return false;
-        }
+    VoiceSum sum(voice, duration);
+    for (BarWalk walk(rs, drawn(rs, index).staff, index, 1); !walk.atEnd(); walk.next()) {
+        if (isTupletOf(walk.record(), voice)) return true;
+        // For a duration of 32, a tuplet after one symbol of 16 units is still found; after
+        // two such symbols the sum is 32 and the search ends.
+        if (sum.reachesLimit(walk.record())) return false;
     }
     return false;
 }
